The results page's count-up tests say that the last case also covers the flashes the figures start, but no check there looks at a flash. Cover the flashing of the kills, waves and score figures: a figure flashes once it starts moving, stays still when it has nothing to count, flashes again if it counts for longer than one flash, and stops after arriving.

The count-up loop runs 25 frames in one go after the delay, then compares the tick summary and the final values. The comment over the last three checks promises "the flashes they started", yet those checks only read the strings 130, 20 and 600,000. If the page stopped starting flashes, or started them on the wrong figure, these lines would still pass. The header of cResultsScreen states the rule: a figure still below its end ticks once a frame and flashes for 1 s unless it flashes already.

The natural moment to look is the first counting frame, because a flash begun there still has most of its second left. I therefore split the 25 frames into 1 and 24, with the flash checks in between. No sounds are cleared between the two runs, so frame numbering continues and the expected summaries stay valid. Each expectation follows from the case's own data: a figure flashes exactly when its kills, waves or score is not 0. In the last case that means 30 kills, 20 waves and a score of 600,000, so all three must flash, and after the 25th frame none may. The case with only zeros expects no flash at all.

That loop cannot show the "unless it flashes already" half of the rule, since its kills figure moves only briefly. A separate case needs a count that outlasts one flash. Taking the kill total from 100 to 400 at 100 a second and a quarter second a frame gives 25 a frame, so the total reads 275 after frame 7 and arrives at 400 on frame 12. A page that flashed only once would be still by frame 7, while one that follows the rule is flashing again.

The exact frame on which a flash ends depends on whether the page updates its texts before or after it counts, and on how the text compares elapsed time with duration. I don't want the test to fix either of those. Under any of these orders the first flash is over by frame 6 and its successor is still running at frame 7, so that is the frame I check. By the same reasoning the last flash, begun no later than frame 11, is over well before frame 20. That relies on the page continuing to update its texts after the count stops, which it probably does, as flashes could not run out otherwise.

The long case should also pin that ticks and flashes are independent: the kills figure ticks in 11 frames, with none on the arrival frame, however many flashes that spans. The waves figure, given no waves, must not be flashing at frame 7 while the kills figure is. I leave the rows out, because the header does not say which element of a row carries its flash, and guessing would tie the test to a detail. The old comment is reworded so that it describes what its checks verify.

@@ -283,7 +283,12 @@
         EXPECT_EQ(page.GetScoreShown(), 0u);
         EXPECT_EQ(page.GetCountTime(), 0.0f);
         pageSounds.Clear();
-        Run(page, 25, QUARTER);
+        // The first counting frame: the figures with something to count flash, the others do not.
+        Run(page, 1, QUARTER);
+        EXPECT_EQ(page.GetKillsFigure().IsFlashing(), row.kills != 0);
+        EXPECT_EQ(page.GetWavesFigure().IsFlashing(), row.waves != 0);
+        EXPECT_EQ(page.GetScoreFigure().IsFlashing(), row.score != 0);
+        Run(page, 24, QUARTER);
         EXPECT_EQ(pageSounds.Summary(), row.sounds);
         EXPECT_FALSE(page.IsCounting());
         EXPECT_EQ(page.GetKillsShown(), 100u + row.kills);
@@ -292,10 +297,35 @@
         EXPECT_EQ(page.GetKindRow(0).current, page.GetKindRow(0).end);
         EXPECT_EQ(page.GetKindRow(0).rank, 0);
     }
-    // The last case's figures as shown, and the flashes they started.
+    // The last case's figures as shown, and the flashes they started run out.
     EXPECT_EQ(Shown(page.GetKillsFigure()), u"130");
     EXPECT_EQ(Shown(page.GetWavesFigure()), u"20");
     EXPECT_EQ(Shown(page.GetScoreFigure()), u"600,000");
+    EXPECT_FALSE(page.GetKillsFigure().IsFlashing());
+    EXPECT_FALSE(page.GetWavesFigure().IsFlashing());
+    EXPECT_FALSE(page.GetScoreFigure().IsFlashing());
+}
+
+// A flash lasts 1 s: a figure that moves for longer flashes again while it moves, ticking every frame all the same,
+// and its last flash runs out after it has arrived.
+TEST_F(Results, AFigureMovingLongerThanAFlashFlashesAgain) {
+    SetKillTotal(100);
+    Start();
+    SetKillTotal(400);                          // 25 a frame: arrives on the 12th
+    End();
+    const cUIText& kills = page.GetKillsFigure();
+    Run(page, DELAY_FRAMES - 1, QUARTER);
+    EXPECT_FALSE(kills.IsFlashing());
+    pageSounds.Clear();
+    // The flash of frame 1 is over by frame 6; the one after it runs at frame 7.
+    Run(page, 7, QUARTER);
+    EXPECT_EQ(page.GetKillsShown(), 275u);
+    EXPECT_TRUE(kills.IsFlashing());
+    EXPECT_FALSE(page.GetWavesFigure().IsFlashing());
+    Run(page, 13, QUARTER);
+    EXPECT_EQ(page.GetKillsShown(), 400u);
+    EXPECT_EQ(pageSounds.FramesOf("GameOverTick").size(), 11u);
+    EXPECT_FALSE(kills.IsFlashing());
 }
 
 // A row follows start + count time / 5 x (end - start), truncated, every counting frame; its medals come in the
